The sky box tests load each box once, at 5000, and stop there. Nothing checks a box that already holds faces, although `SkyBox` promises that a new record or a direct `buildSkyBoxFaces` call replaces them, and that a refused record changes nothing. Please cover three cases: reading a second record with a different size, rebuilding after `boxSize` has changed and a face has gone missing, and refusing a record with no size or with a size that is not a positive number. Stale geometry or a half-applied record would otherwise go unnoticed here.

The size checks in `BuildsSixInwardSquaresAtTheBoxSize` are tied to one value. After reading `SIZE 5000`, the test compares `boundCentre` with the origin and `boundRadius` and `boundRadiusSq` with expressions built on the literal 5000, and the vertex loop compares corner positions with the same literal. That describes a fresh box well, but it says nothing about a box that already has six faces when the next size arrives.

The contract in `SkyBox` goes further than that. `buildSkyBoxFaces` is documented to replace the faces held, using `boxSize`, and to set the bounding sphere. `readObjectRecord` is documented to refuse a record that ends early, or whose size is not a finite positive number, with `E_FAIL` and without changing anything. These are promises about existing state, so testing them requires a box that is already filled.

A plausible mistake shows why this matters. If a second read updated `boxSize` and the bounds but kept the old meshes, the sky would be drawn at one size and culled at another. If a refused record stored its bad size before the check, the object would no longer describe its own geometry. A test that reads a single good record passes in both situations.

All three cases need the same question answered: is this a complete box of a given half-edge? I therefore put that question into one helper, `expectBoxOfSize`, which takes the sky and the expected half-edge. It checks `boxSize`, the bounding sphere, the presence of every face, the four vertices of each face and their positions. Copying the literal-based checks into three more tests would work too, but the copies could drift apart.

The existing build test should call the helper as well, otherwise the same facts are stated twice. Its three bounds checks and two position checks move into the helper with 5000 passed in, so they still run with the same expected values, and the comparison of `boxSize` is an extra. The texture coordinate checks stay in the loop, because they do not depend on the size. The helper's fatal assertions only leave the helper, not the calling test. For the new tests this is harmless, because what follows the helper call compares pointers or counts draws and does not dereference a face.

For the second size I choose 1250. After `SIZE 5000` followed by `SIZE 1250`, the helper expects corner components of plus or minus 1250, a radius of about 1767.77 and a squared radius of 3125000. Stale faces would still have components of 5000 and fail at once. The bounds checks as they stand, with 5000 written in, would instead ask for a radius of about 7071.07 and a squared radius of 50000000, so they cannot be reused for the second size. Since 1250 is 5000 divided by four, float rounding behaves the same way relative to the value, and the existing `EXPECT_FLOAT_EQ` tolerance is as suitable as before.

The second-record test also draws the box and expects six draws. Position checks alone read the CPU containers, whereas the draw count shows that the replacement meshes really go through the device and that no leftover face is drawn alongside them. I do not repeat the full state comparison there, because the render states have nothing to do with the size.

The direct rebuild is a separate case because it bypasses the record. The test resets `NegY`, sets `boxSize` to 1250 and calls `buildSkyBoxFaces` with a default `sys::ContentFolder`, expecting `S_OK`. The missing face has to come back, and the other five have to move to the new size. Resetting one face makes sure that the call fills an empty slot as well as replacing occupied ones. The shared rig already builds meshes with a default folder, so this needs no content on disk.

For the refused records I use an empty text, a bare `SIZE`, and sizes of 0, -1250 and `nan`. The first two end early, while 0 and -1250 are numbers but not positive. For `nan` it does not matter whether the token reader rejects the word or delivers a NaN, since both outcomes lead to a refusal under the documented rule. I leave out an overflowing literal such as `1e999`, because its result depends on how the reader treats overflow, and I would have to check that first.

After every refusal, the helper must still find a complete box at 5000, and each face pointer must equal the one saved before the loop. The pointer comparison is needed on top of the helper: an implementation that threw the faces away and rebuilt them at the old size would satisfy every position check, yet it would have changed something. All of the bad texts run against the same box, so damage from one of them would also show up in the checks after it, and the `SCOPED_TRACE` names the text being tried.

@@ -1,14 +1,17 @@
 // The sky box: its six faces (place, winding, upright pictures, inset coordinates,
-// textures), and the states its draws set and put back.
+// textures), what replaces them and what leaves them alone, and the states its draws set
+// and put back.
 
 #include "world/sky/sky_box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "engine/sys/content_path.h"
 #include "tests/world/sky_rig.h"
 
 namespace world {
@@ -27,11 +30,28 @@
 
 float component(d3dx::Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The box is complete at this half-edge: the size it keeps, its bounding sphere, and all
+// six faces with their corners on their own side of the box.
+void expectBoxOfSize(const SkyBox& sky, float halfEdge) {
+    EXPECT_EQ(sky.boxSize, halfEdge);
+    EXPECT_EQ(sky.boundCentre, (d3dx::Vector3{}));
+    EXPECT_FLOAT_EQ(sky.boundRadius, halfEdge * std::numbers::sqrt2_v<float>);
+    EXPECT_FLOAT_EQ(sky.boundRadiusSq, 2.0f * halfEdge * halfEdge);
+    for (int f = 0; f < kSkyBoxFaces; ++f) {
+        SCOPED_TRACE(SkyBox::faceTexture(static_cast<SkyBox::Face>(f)));
+        ASSERT_NE(sky.boxFaces[f], nullptr);
+        const auto vertices = sky.boxFaces[f]->meshInterface().vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        for (const d3dx::MeshVertex& v : vertices) {
+            EXPECT_EQ(component(v.position, kPlaces[f].axis), halfEdge * kPlaces[f].side);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(std::abs(component(v.position, a)), halfEdge);
+        }
+    }
+}
+
 TEST_F(SkyBoxTest, BuildsSixInwardSquaresAtTheBoxSize) {
     read("SIZE 5000  \t");
-    EXPECT_EQ(sky.boundCentre, (d3dx::Vector3{}));
-    EXPECT_FLOAT_EQ(sky.boundRadius, 5000.0f * std::numbers::sqrt2_v<float>);
-    EXPECT_FLOAT_EQ(sky.boundRadiusSq, 2.0f * 5000.0f * 5000.0f);
+    expectBoxOfSize(sky, 5000.0f);
     EXPECT_EQ(sky.worldMatrix, d3dx::matrixIdentity());
     EXPECT_EQ(rig.textures.names, (std::vector<std::string>{"pos_y.bmp", "neg_y.bmp", "pos_z.bmp", "neg_z.bmp",
                                                             "neg_x.bmp", "pos_x.bmp"}));
@@ -45,8 +65,6 @@
         ASSERT_EQ(vertices.size(), 4u);
         ASSERT_EQ(indices.size(), 6u);
         for (const d3dx::MeshVertex& v : vertices) {
-            EXPECT_EQ(component(v.position, kPlaces[f].axis), 5000.0f * kPlaces[f].side);
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(std::abs(component(v.position, a)), 5000.0f);
             EXPECT_TRUE(v.texCoord.x == low || v.texCoord.x == high) << v.texCoord.x;
             EXPECT_TRUE(v.texCoord.y == low || v.texCoord.y == high) << v.texCoord.y;
             // The stored normal points into the sky.
@@ -69,6 +87,36 @@
             EXPECT_EQ(v.texCoord.y == low, v.position.y > 0.0f);
             EXPECT_EQ(v.texCoord.x == high, d3dx::vec3Dot(v.position, right) > 0.0f);
         }
+    }
+}
+
+TEST_F(SkyBoxTest, ASecondRecordReplacesTheFacesAtItsOwnSize) {
+    read("SIZE 5000  \t");
+    read("SIZE 1250  \t");
+    expectBoxOfSize(sky, 1250.0f);
+    const auto draws = rig.statesOfDraws([&] { sky.drawGeometry(*rig.draw.layer); });
+    EXPECT_EQ(draws.size(), static_cast<std::size_t>(kSkyBoxFaces));
+}
+
+TEST_F(SkyBoxTest, RebuildsFromTheBoxSizeAndFillsInAMissingFace) {
+    read("SIZE 5000  \t");
+    sky.boxFaces[SkyBox::NegY].reset();
+    sky.boxSize = 1250.0f;
+    ASSERT_EQ(sky.buildSkyBoxFaces(sys::ContentFolder()), S_OK);
+    expectBoxOfSize(sky, 1250.0f);
+}
+
+TEST_F(SkyBoxTest, ARefusedRecordLeavesTheBoxAsItWas) {
+    read("SIZE 5000  \t");
+    std::array<const mesh::Mesh*, kSkyBoxFaces> held{};
+    for (int f = 0; f < kSkyBoxFaces; ++f) held[f] = sky.boxFaces[f].get();
+    for (const char* text : {"", "SIZE", "SIZE 0", "SIZE -1250", "SIZE nan"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(testrig::readSkyRecord(sky, text, rig.scene, error), E_FAIL);
+        expectBoxOfSize(sky, 5000.0f);
+        // The very same meshes, not equal ones built again.
+        for (int f = 0; f < kSkyBoxFaces; ++f) EXPECT_EQ(sky.boxFaces[f].get(), held[f]);
     }
 }
 
